Several of the program flow tests can pass without the run having reached the behaviour they describe. The two tests that expect a hang accept one from anywhere, the message row test never looks at how its runs end, the test for message mode over check boxes only sees that a variable is absent, and the test for the mouse and cursor state after the run compares against values that a fresh machine already has. These tests should fail when the run goes another way, so that a regression there is noticed. The program itself stays as it is.

The weakness is the same in five tests: what they check also holds when the program never gets to the point in question. A test like that stays green through the very regression it is meant to catch. I leave the program alone and make each test prove that its run got there, and every existing expectation stays.

The first two are the tests that end in `EXPECT_THROW(Start(" A"), Hang)`. `Hang` only says that the virtual clock passed its limit. If the program looped before it wrote the error, or lost the message altogether, the exception would be the same and both tests would pass. What they mean to say is narrower: the error is on the screen, and neither the early key nor the mouse button ends its wait.

The screen can settle that, because the simulated memory should still hold what was written when the exception leaves `Start`. The machine starts with `CursorRow` 2, and the message row test maps that row to 4. So I expect the text about fewer than two parameters on row 4 and the line that asks for a key on row 5. I copy the misspelled "less then" exactly, since it is the program's own output. An idle loop before the error passes under the present lines; under the new lines both `RowText` checks fail, and `SCREEN_TRACE` prints the screen.

I considered checking `PC.NextKey` or `PC.NextMouse` instead, to show that the input was consumed. That would tie the tests to how the simulator counts its queues and still would not show that the error had appeared. The text on the screen is what a user would observe, so I prefer it.

The message row test throws away the result of `Start` and reads only `Settings.MessageRow`. `Settings` is a global record, and `Reset` is described as giving a fresh machine, so it probably does not clear that record. The first two cases, cursor rows 24 and 23, both expect 25. A second run that stopped before it set the row could therefore pass on the value left by the first. I now require status 29 from each run, which is the status for a tail with a single parameter.

In the same loop I also compare the setting with the place where the text really stands. For cursor row 0 the message has to be on row 2, and for cursor row 2 on row 4. For the two cases held at 25 the line end scrolls the screen, so the text no longer stands on the row where it was written. I limit the position check to expected rows below 24 rather than spell out the scrolling here. The status check still applies to all four cases.

The test for message mode has a subtler hole. It walks the strings of the block at the fixed segment 0301h and expects none to begin with A1. If that block were empty, or if the shell's environment lay elsewhere, the loop would find nothing and pass, even with A1 published. The status does not help, because the test's own comment says that publishing would also end with 0. I take the segment from the `Layout` that `StandardMemory` returns, so the address can no longer drift away from the memory picture.

That alone would still leave an absence with nothing to compare it to. I therefore add a second run of the same menu with X but without M, ended by a right click, and expect to find a string that begins with A1 in the shell's block. With ` A MENU X M` the search must come up empty, and with ` A MENU X` it must succeed. If the variable's name or the block changed, the second half would fail, where the present loop would pass silently. The second run needs its own `Reset` and `StandardMemory`, since queues and memory are shared.

The last test checks `PointerVisible`, `CursorShape`, `ConfineRight` and `ConfineBottom` after a run. In `Machine` the initial values are 0, 0x0607, 79 and 24, exactly the expected ones, so a program that never touched the mouse would satisfy them all. I add a run that is ended by a left click at column 35, row 14, and expect status 4 for the line under it. Choosing a line that way requires a working mouse, so the same checks after it describe a state that was put back. Under the present lines a program that ignores the mouse passes; under the new ones that click is never taken and the run does not end with 4.

I did think of watching `PC.HandlerInstalled` through `PC.OnWait` while the window is open. That depends on how the program idles, whereas a click that chooses a line is visible from outside. The added expectations rest on the statuses and positions that the tests already use, and I need no new header for any of them.

@@ -28,6 +28,11 @@
   // else is queued, so the run can only end in Hang.
   AddKey(kEnter, 0);
   EXPECT_THROW(Start(" A"), Hang);
+  SCREEN_TRACE();
+  // A Hang before the error would pass the check above too, so the screen has to show that the
+  // error's wait was reached.
+  EXPECT_EQ(RowText(4, 1, 53), "There are less then 2 parameters on the command line.");
+  EXPECT_EQ(RowText(5, 1, 44), "ERROR in Pick_Bat press any key to continue!");
 }
 
 TEST_F(ProgramFlow, AMouseButtonDoesNotEndTheErrorWait) {
@@ -35,6 +40,10 @@
   AddMouse(50, 10, 10, 1);
   AddMouse(60, 10, 10, 0);
   EXPECT_THROW(Start(" A"), Hang);
+  SCREEN_TRACE();
+  // As above: the run has to hang in the error's wait and not before it.
+  EXPECT_EQ(RowText(4, 1, 53), "There are less then 2 parameters on the command line.");
+  EXPECT_EQ(RowText(5, 1, 44), "ERROR in Pick_Bat press any key to continue!");
 }
 
 TEST_F(ProgramFlow, MessageRowFollowsTheCursorAtStart) {
@@ -48,7 +57,16 @@
     Reset();
     PC.CursorRow = c.CursorRow;
     AddKey(kEnter, 100);
-    Start(" A");
+    Result r = Start(" A");
+    SCREEN_TRACE();
+    // Two cases expect 25, so a value left by the run before could pass for this run's own. The
+    // status shows that this run reached its error.
+    EXPECT_EQ(r.Status, 29) << "cursor row " << int(c.CursorRow);
+    // Further up nothing scrolls, and the message still stands on the row where it was written.
+    if (c.Expected < 24) {
+      EXPECT_EQ(RowText(c.Expected, 1, 53), "There are less then 2 parameters on the command line.")
+          << "cursor row " << int(c.CursorRow);
+    }
     EXPECT_EQ(Settings.MessageRow, c.Expected) << "cursor row " << int(c.CursorRow);
   }
 }
@@ -112,14 +130,28 @@
 }
 
 TEST_F(ProgramFlow, MessageModeWinsOverCheckBoxMode) {
-  StandardMemory({"PATH=C:\\DOS"});
+  Layout l = StandardMemory({"PATH=C:\\DOS"});
   AddKey(kEnter);
   Result r = RunMenu(FiveItems(), " A MENU X M");
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(Settings.MessageMode, true);
   // Publishing check boxes would end with status 0 too, so only the absence of A1 in the shell's
-  // block at 0301h tells the two modes apart.
-  for (const std::string& s : EnvironmentStrings(0x0301, 1088)) EXPECT_NE(s.substr(0, 2), "A1") << s;
+  // block tells the two modes apart.
+  for (const std::string& s : EnvironmentStrings(l.ShellEnv, 1088)) EXPECT_NE(s.substr(0, 2), "A1") << s;
+
+  // Without M the same menu does publish A1 there, so the search above looks in the right block
+  // for the right name.
+  Reset();
+  l = StandardMemory({"PATH=C:\\DOS"});
+  AddMouse(500, 40, 12, 2);
+  AddMouse(550, 40, 12, 0);
+  r = RunMenu(FiveItems(), " A MENU X");
+  EXPECT_EQ(r.Status, 0);
+  bool published = false;
+  for (const std::string& s : EnvironmentStrings(l.ShellEnv, 1088)) {
+    if (s.substr(0, 2) == "A1") published = true;
+  }
+  EXPECT_TRUE(published);
 }
 
 TEST_F(ProgramFlow, Code91WritesOnlyTheGeneralErrorLineAndWaits) {
@@ -170,6 +202,19 @@
   AddKey(kEnter);
   Result r = RunMenu(FiveItems(), " A MENU");
   EXPECT_EQ(r.Status, 1);
+  EXPECT_FALSE(PC.HandlerInstalled);
+  EXPECT_EQ(PC.PointerVisible, 0);
+  EXPECT_EQ(PC.CursorShape, 0x0607);
+  EXPECT_EQ(PC.ConfineRight, 79);
+  EXPECT_EQ(PC.ConfineBottom, 24);
+
+  // A fresh machine has these values as well, so a run that never used the mouse would pass. This
+  // one is ended by a click on the fourth line, which needs a working mouse.
+  Reset();
+  AddMouse(500, 35, 14, 1);
+  AddMouse(550, 35, 14, 0);
+  r = RunMenu(FiveItems(), " A MENU");
+  EXPECT_EQ(r.Status, 4);
   EXPECT_FALSE(PC.HandlerInstalled);
   EXPECT_EQ(PC.PointerVisible, 0);
   EXPECT_EQ(PC.CursorShape, 0x0607);
